When an end-to-end test fails, TearDown deletes the scratch directory and the window is gone, so only the assertion text is left to work from. Let a developer set KORVINA_E2E_KEEP to a directory. A failed test should then leave a folder there, under its own name, with a copy of the reader's directory as the test left it, a text report and pictures of the visible windows. The report should give the failures, the area list, the shown message, and the message boxes and dialogs that opened. Passing tests, and runs without the variable, should behave as they do now.

TearDown treats a failed test like a passed one. It resets frame_, then undoes the rest of the set-up, and ends with fs::remove_all on dir_. For a passing test that is right. For a failing one it destroys the mail tree, the settings file and the window, which are what I would want to look at. What survives is the assertion message, and that covers the compared values but not what surrounds them.

The need is greatest on a machine where I cannot simply attach a debugger, such as an automated build. Suppose a test expects row 2 to be selected and gets -1. The message does not tell me whether the list is empty, whether an unexpected box opened, or whether the window has drawn nothing. A folder with the files, a report and pictures answers those questions without another run.

I make this an option because the output takes disk space and has to go somewhere the developer chooses. An environment variable suits it, since the fixture already passes its drives through KORVINA_DRIVE_D and KORVINA_DRIVE_F, and a variable works however the tests are started. KORVINA_E2E_KEEP names a directory. When it is unset or empty, KeepRoot returns an empty path and TearDown goes straight on to its present work.

The obvious smaller solution is to skip remove_all after a failure. I decide against it for two reasons. The directory has a random name under the system's temporary directory, so collecting it from a build machine is awkward. It would also hold the files after the window has closed, and closing probably writes the window's size and place to the settings. A copy made before frame_ is reset shows the files as the failing test left them, and dir_ is still removed afterwards.

A relative value needs care. SetUp makes the scratch directory the current one through cwd_, so resolving a relative name in TearDown before cwd_ is reset would put the output inside the directory that is about to be deleted. KeepRoot therefore computes an absolute path once, in a static local, and SetUp calls it as its first statement. With the tests started in /work and the variable set to out, the root is /work/out for the whole process.

As an example, take a failing test called Scrolls in the suite ReaderTest, with that same setting. Today TearDown deletes the scratch directory and leaves no file behind. With the option, /work/out/ReaderTest.Scrolls holds a reader directory with the copied files, report.txt, and window-1.png if one window is visible. Without the variable, the same failing test leaves nothing, as today. Parameterized tests have slashes in their names, so Suite/0.Case/1 becomes Suite_0.Case_1 and still gives one folder.

The copy has to use copy_symlinks. The comment in TearDown says that the plugins entry is a symbolic link to the build's plug-in directory, and a plain recursive copy would follow it and duplicate every library for each failed test. Copied as a link, it costs almost nothing and still leads to the same plug-ins. The remove_all on an earlier folder of the same test is safe for the reason that comment gives: the link is deleted without being followed.

The order inside KeepEvidence matters too. It copies the files first, and only then asks the host for the current message and paints the windows. Either of those could in principle make a plug-in touch a file, and the copy is meant to show the state at the end of the test.

For the report I cannot rely on list_, view_ and values_. The comment at the top of the file says that they are null before Start and dangle once frame_ is reset. If a test resets the window and starts another one whose Create fails, frame_ is set while those pointers still refer to the first window. A failed test is the likeliest time for such a state, and a crash in TearDown would hide the failure itself. WriteReport therefore looks the widgets up again with findChild on the present frame and leaves out what it does not find. With no frame at all it writes "No window."

That second lookup would repeat the object names that Start uses. The comment in Start calls those names a contract with the window and its panels, so I keep the shared ones in one place as kListName, kViewName and kValueNames, and Start uses them with the same values. The bar and the captions stay as literals in Start because the report does not need them. In the same way RowsOf and LinesOf hold the reading code of ListRows and ViewLines, whose results do not change, so the report and the assertions cannot drift apart.

The failure texts come from the test's own result object in GoogleTest, where each failed part has a message, a line number and a file name that may be null. Having them in report.txt makes the folder readable apart from the console output. The report then gives the current echo and message number while a host exists, the boxes from boxes_, the titles from dialogs_, the area rows with the selected ones, and the message through the existing PrintTo. If the kludges are on, the lines include them, because LinesOf returns what the view has at that moment.

For the pictures I go through the visible top-level widgets and do not stop at the main frame. A navigation bar that floats is a window of its own, and a plug-in may have left one open, so a picture of the frame alone could miss the very thing that went wrong. Each picture that is saved gets a line in the report with its window's title. Grabbing only visible windows also avoids painting a frame that has been closed.

A problem with keeping the output must not change the outcome of the test, which has failed already. The file system calls use an error_code, and on an error KeepEvidence says so on standard error and returns, after which TearDown continues normally. The folder is replaced only when the test fails again. A passing run leaves an older folder alone, which also means that a repeated run does not lose the output of an occasional failure in the next round. The price is that an old folder can outlive the bug, but I prefer that to losing the output of a rare failure.

If I pin this down, I would check by hand, or with a small program that runs one deliberately failing test, that the folder appears for a relative path, that reader/plugins in it is still a link, and that a test failing after frame_.reset() still gets its report. I would not add a failing case to the regular suite. The existing tests cover the shared parts already: they compare ListRows with expected rows and the text lines with EchoMessages, so a slip in RowsOf or LinesOf shows there at once.

@@ -5,19 +5,25 @@
  * come before Start, because the window finds its drives, plug-in list and settings in the scratch
  * directory. Start looks up the widgets that the reading and input helpers use; those pointers are
  * null before it and dangle once frame_ is reset. TearDown undoes the set-up, window first.
+ *
+ * With the environment variable KORVINA_E2E_KEEP set to a directory, a failed test leaves a folder
+ * of its own name there: a copy of the scratch directory, a report and pictures of the windows.
  */
 #include "tests/e2e/reader_fixture.h"
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/core/plugin_host.h"
@@ -197,6 +203,113 @@
         mailDir, 1, std::vector<uint8_t>(std::begin(kLastReadTail), std::end(kLastReadTail))));
 }
 
+// The object names of the widgets that both Start and the report of a failed test look up.
+constexpr char kListName[] = "areaList";
+constexpr char kViewName[] = "fidoView";
+constexpr const char* kValueNames[] = {"fromValue", "toValue", "subjectValue"};
+
+std::vector<std::vector<QString>> RowsOf(const QTreeWidget& list) {
+    std::vector<std::vector<QString>> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(0), item->text(1), item->text(2)});
+    }
+    return rows;
+}
+
+QStringList LinesOf(const QWidget& view) {
+    return view.property("lineTexts").toStringList();
+}
+
+// The directory named by KORVINA_E2E_KEEP, or an empty path without one. It is worked out on the
+// first call, so a relative name counts from the directory that is current then.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* named = getenv("KORVINA_E2E_KEEP");
+        return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+    }();
+    return root;
+}
+
+// The widgets are looked up afresh, because the fixture's own pointers may dangle when a test
+// failed between two windows. What is not found is left out.
+void WriteReport(const gui::CMainFrame* frame, const std::vector<MessageBoxCall>& boxes,
+                 const QStringList& dialogs, std::ostream& out) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        const char* file = part.file_name();
+        if (part.failed())
+            out << (file ? file : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n\n";
+    }
+    if (PluginHost* host = gui::Globals().host) {
+        const char* echo = host->CurrentEchoName();
+        out << "Current echo: " << (echo ? echo : "none") << ", message "
+            << host->CurrentMessageNumber(nullptr) << "\n";
+    }
+    for (const MessageBoxCall& box : boxes)
+        out << "Message box \"" << box.caption << "\": " << box.text << "\n";
+    for (const QString& title : dialogs)
+        out << "Dialog \"" << title.toStdString() << "\"\n";
+    if (frame == nullptr) {
+        out << "No window.\n";
+        return;
+    }
+    if (const auto* list = frame->findChild<QTreeWidget*>(QString::fromLatin1(kListName))) {
+        for (const std::vector<QString>& row : RowsOf(*list))
+            out << "Area: " << row[0].toStdString() << " | " << row[1].toStdString() << " | "
+                << row[2].toStdString() << "\n";
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            out << "Selected: " << item->text(0).toStdString() << "\n";
+    }
+    ShownMessage shown;
+    QString* const texts[] = {&shown.from, &shown.to, &shown.subject};
+    for (int i = 0; i < 3; ++i) {
+        if (const auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kValueNames[i])))
+            *texts[i] = label->text();
+    }
+    if (const auto* view = frame->findChild<QAbstractScrollArea*>(QString::fromLatin1(kViewName)))
+        shown.lines = LinesOf(*view);
+    PrintTo(shown, &out);
+}
+
+// The files are copied first, before the questions to the host and the painting can touch them. A
+// problem here is only reported: the test has failed already.
+void KeepEvidence(const std::string& dir, const gui::CMainFrame* frame,
+                  const std::vector<MessageBoxCall>& boxes, const QStringList& dialogs) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = KeepRoot() / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    fs::create_directories(target, error);
+    // The plug-in directory stays a link and is not copied with every failure.
+    if (!error)
+        fs::copy(dir, target / "reader",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "Cannot keep the failed test's files in " << target.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    std::ofstream report(target / "report.txt");
+    WriteReport(frame, boxes, dialogs, report);
+    int pictures = 0;
+    // Not the frame alone: a floating bar or a plug-in's window is a top-level window too.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const std::string picture = "window-" + std::to_string(++pictures) + ".png";
+        if (window->grab().save(Q((target / picture).string())))
+            report << picture << ": " << window->windowTitle().toStdString() << "\n";
+    }
+    std::cerr << "The failed test's files are kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 void PrintTo(const ShownMessage& message, std::ostream* out) {
@@ -230,6 +343,8 @@
 }
 
 void ReaderTest::SetUp() {
+    // Fixes the path while the directory the tests were started in is still the current one.
+    KeepRoot();
     // Checked before anything is created, so an incomplete build fails with the plug-in's name and
     // not later as a window that lacks a panel.
     for (const char* name : kReaderPlugins) {
@@ -283,6 +398,9 @@
 }
 
 void ReaderTest::TearDown() {
+    // Before anything is undone, as closing the window may still change the files.
+    if (HasFailure() && !dir_.empty() && !KeepRoot().empty())
+        KeepEvidence(dir_, frame_.get(), boxes_, dialogs_);
     // The window goes first, while the handlers, the working directory and the drives it may still
     // use are in place. Resetting the handlers earlier would leave a box or dialog raised during
     // closing without an answer.
@@ -296,7 +414,8 @@
         std::error_code ignored;
         // The plugins entry is a symbolic link, and remove_all deletes the link without following
         // it, so the build's plug-in directory stays intact. The working directory has been left
-        // by now, and an error here does not fail the test.
+        // by now, and an error here does not fail the test. What KeepEvidence saved is a copy
+        // elsewhere and stays.
         fs::remove_all(dir_, ignored);
     }
 }
@@ -315,19 +434,18 @@
 
     // The object names are the contract with the window and its panels: renaming one there makes
     // every test that calls Start fail here.
-    list_ = frame_->findChild<QTreeWidget*>(QStringLiteral("areaList"));
-    view_ = frame_->findChild<QAbstractScrollArea*>(QStringLiteral("fidoView"));
+    list_ = frame_->findChild<QTreeWidget*>(QString::fromLatin1(kListName));
+    view_ = frame_->findChild<QAbstractScrollArea*>(QString::fromLatin1(kViewName));
     bar_ = frame_->findChild<QDockWidget*>(QStringLiteral("navigationBar"));
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(view_, nullptr);
     ASSERT_NE(bar_, nullptr);
     const char* const captions[] = {"fromCaption", "toCaption", "subjectCaption"};
-    const char* const values[] = {"fromValue", "toValue", "subjectValue"};
     for (int i = 0; i < 3; ++i) {
         captions_[i] = frame_->findChild<QLabel*>(QString::fromLatin1(captions[i]));
-        values_[i] = frame_->findChild<QLabel*>(QString::fromLatin1(values[i]));
+        values_[i] = frame_->findChild<QLabel*>(QString::fromLatin1(kValueNames[i]));
         ASSERT_NE(captions_[i], nullptr) << captions[i];
-        ASSERT_NE(values_[i], nullptr) << values[i];
+        ASSERT_NE(values_[i], nullptr) << kValueNames[i];
     }
 }
 
@@ -381,12 +499,7 @@
 // A row is the area's name, its message count and its unread count, as texts. Both counts are
 // empty for an area without a base, and in a very long list also until they have been worked out.
 std::vector<ReaderTest::Row> ReaderTest::ListRows() const {
-    std::vector<Row> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        rows.push_back({item->text(0), item->text(1), item->text(2)});
-    }
-    return rows;
+    return RowsOf(*list_);
 }
 
 // Gives -1 when no row is selected, and also when several are.
@@ -404,7 +517,7 @@
 // Read through a property of the view, looked up by name at run time. A wrong name yields an empty
 // list and no compile error; the same holds for the colours and the kludge flag below.
 QStringList ReaderTest::ViewLines() const {
-    return view_->property("lineTexts").toStringList();
+    return LinesOf(*view_);
 }
 
 // One colour per entry of ViewLines, at the same index; the kludge test uses this to tell kludge
